RunHowMany sets up every combination's search before the first one runs and keeps them all until the table is finished. On a wide grid, memory therefore grows with the number of combinations, and the first run waits for all the set-up. Finished outcomes are also copied into the table, and the marginals search every row for each neighbour. Make the cost per combination small, so that wide ranges stay practical. A map that cannot take a requested kind must still be refused before anything runs, and the finished table must stay the same.

RunHowMany works in two passes. The first pass walks the grid of both ranges and constructs a TLayoutSearch for each combination except 0-0, and the second pass runs them in turn. The vector that owns the searches lives until the function returns, so no search is released when its run ends. The peak is reached before the first simulation starts, and it lasts for the whole table.

A TLayoutSearch is not a light object. It holds the terrain as a vector and up to two TNearestCell tables, each with an index per map cell, besides a beat checker with a world of its own. The map is 800 by 1200 cells, so one table of 32-bit indices takes about 3.84 MB, and filling it needs a distance transform over all 960,000 cells. With observers 0-2 and boats 0-3 there are 11 such searches alive at once, although only one of them is ever running. The interface calls this function too, and there the user gets no progress until the eleventh search has been constructed.

The reason for constructing everything first is sound: a map without a cell or a shore of a needed kind should be refused before any budget is spent. But the constructor's contract ties that refusal to the kinds requested, not to how many objects of each kind there are. One search that asks for a post and one that asks for a boat therefore settle the question for the whole grid. I rely on the declared contract here, and it is worth checking that the constructor has no other refusal that depends on the counts.

So in the first pass I construct a search only when its combination asks for a kind that no earlier combination asked for. The other combinations go into the vector with an empty pointer, and their search is constructed just before it runs. After each run the pointer is reset. For observers 0-2 and boats 0-3, the first pass constructs 0-1, which is the first with a boat, and 1-0, which is the first with a post. While 0-2 runs, only its own search and the waiting 1-0 are alive. At most two searches exist at any moment, whatever the size of the grid.

A simpler variant would construct only the largest combination first, since it asks for every kind in the ranges. I prefer the first combination of each kind because it keeps which refusal the user sees. On a map that can take neither posts nor boats, the present loop fails at 0-1, over the boat, and the new loop fails at the same combination. The largest combination, 2-3, asks for both kinds at once and could complain about posts instead. It would also be a search kept waiting until the very end.

The total number of constructions does not fall, because each combination still needs its own search. What changes is when they happen: the first run waits for at most two of them, and the rest are spread between the runs. A caller notices earlier progress and then a short pause before most combinations. A stop request during an early run also saves the constructions that would have followed. Seconds is still measured from the start of the function, so it includes every construction as before.

The next cost is in storing the results. The TOptimisation is const, so o.Check.AsGiven and o.Check.Best are copied into their rows. Each TLayoutOutcome holds a vector of runs, and each run holds a vector of swimmer counts sampled once a minute. With the default 200 held-out seeds, one copy therefore means about 200 small allocations, and the source is destroyed straight afterwards. If o is not const, both outcomes and the held-out seed list can be moved. BestScore is still read where it was, and nothing reads the moved members later in the iteration.

The order of the rows is also worked out twice. The searches are queued by observers and then boats, and the rows are appended in that same order. When both ranges start at 0, the as-given row is appended just before the row of the first search, so 0-0 comes first. The stable_sort therefore always receives rows that are already in the order it produces, and I can drop it without changing the table.

The same property makes Find unnecessary. AddMarginals calls it twice per row, and each call scans from the start, so the comparisons grow with the square of the number of rows. The function runs only when every combination is in, so the rows form a complete grid. The row with one boat fewer is then the one just before, unless the row starts a new observer count. The row with one post fewer lies as many rows back as there are boat counts.

For observers 0-2 and boats 0-3 there are 12 rows and four boat counts. The row 1-2 is at index 6. Today Find reaches 0-2 and 1-1 by scanning, and the new code takes index 2 and index 5, which are the same rows. The row 2-0 is at index 8, which is divisible by 4, so it gets no boat marginal, while its post marginal comes from index 4, the row 1-0. Today Find looks for -1 boats there and also returns nothing.

Ranges that do not start at 0 work the same way. With observers 1-2 and boats 2-3, the rows are 1-2, 1-3, 2-2 and 2-3, and index 2 takes its post marginal from index 0. When both ranges are only 0, there is no search and no row, so the loop in AddMarginals does nothing. A stopped table returns before the marginals are computed, as it does now, and its rows are already in order.

A test should pin down the order of the rows and which marginals are present, for one grid that starts at 0-0 and one that does not, and compare a marginal with PairedDifference on the two rows concerned. A second test should give a map without water and ranges whose first combination has no boats, and check that TBadInput arrives before the progress callback is ever called. That case would pass even if the boat search were left to its turn, since without water there is no shore for the posts either. The simulations themselves still take most of the time, so I claim no large gain in total running time. The gain is in memory, in the wait before the first run and in the bookkeeping per row.

@@ -1,11 +1,11 @@
 /*
  * Finds the best layout for every combination of observer and boat counts in two ranges and
- * tabulates how each did. RunHowMany builds one TLayoutSearch per combination that adds at least
- * one object and runs each on an equal share of the budget, checking only its best layout on the
- * held-out seeds. The first search also checks the scenario as given when both ranges start at 0,
- * which supplies the 0-0 row. The rows are then sorted, and AddMarginals fills each row's change
- * from its neighbour with one object fewer. HowManyText and HowManyCsv only read the finished
- * table.
+ * tabulates how each did. RunHowMany runs one TLayoutSearch per combination that adds at least
+ * one object, each on an equal share of the budget, checking only its best layout on the
+ * held-out seeds; at most two searches are in memory at once. The first search also checks the
+ * scenario as given when both ranges start at 0, which supplies the 0-0 row. The rows come out by
+ * observers, then boats, so AddMarginals finds each row's neighbour with one object fewer by its
+ * position. HowManyText and HowManyCsv only read the finished table.
  */
 #include "how_many.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "bad_input.h"
 #include "csv.h"
@@ -48,23 +49,18 @@
 
 namespace {
 
-// A linear scan. The returned pointer stays valid because AddMarginals never resizes the vector.
-THowManyRow* Find(std::vector<THowManyRow>& rows, int observers, int boats) {
-  for (THowManyRow& r : rows)
-    if (r.Observers == observers && r.Boats == boats) return &r;
-  return nullptr;
-}
-
-// Each row's change from the row with one object of a kind fewer.
-void AddMarginals(std::vector<THowManyRow>& rows, TObjective objective) {
+// Each row's change from the row with one object of a kind fewer. `rows` is the complete grid by
+// observers, then boats: one boat fewer is the row before, one post fewer the row as many places
+// back as `boats` has counts.
+void AddMarginals(std::vector<THowManyRow>& rows, TCountRange boats, TObjective objective) {
+  const size_t boatCounts = static_cast<size_t>(boats.To - boats.From + 1);
   // A row at the low end of a range has no neighbour, so its optional stays empty and the text and
   // CSV leave those cells blank. PairedDifference(fewer, r) is r minus fewer, so a negative value
   // means the extra object lowered the objective.
-  for (THowManyRow& r : rows) {
-    if (const THowManyRow* fewer = Find(rows, r.Observers - 1, r.Boats))
-      r.OneMorePost = PairedDifference(fewer->Outcome, r.Outcome, objective);
-    if (const THowManyRow* fewer = Find(rows, r.Observers, r.Boats - 1))
-      r.OneMoreBoat = PairedDifference(fewer->Outcome, r.Outcome, objective);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    THowManyRow& r = rows[i];
+    if (i >= boatCounts) r.OneMorePost = PairedDifference(rows[i - boatCounts].Outcome, r.Outcome, objective);
+    if (i % boatCounts != 0) r.OneMoreBoat = PairedDifference(rows[i - 1].Outcome, r.Outcome, objective);
   }
 }
 
@@ -80,27 +76,36 @@
   // and 0, with no searched combination, from dividing by zero. Example: a budget of 10,000 over
   // 11 combinations gives 909 runs each.
   table.BudgetEach = settings.Budget / std::max(1, table.Combinations);
-  // Every search is set up first, so that a map without a cell or a shore
-  // of a needed kind is refused before anything runs.
+  // A map without a cell or a shore of a needed kind is refused before anything runs. That depends
+  // on the kinds asked for, not on their counts, so only the first combination with each kind is
+  // set up ahead. The others are set up at their turn, as a search holds tables the size of the map.
   struct TCombination {
     int Observers, Boats;
-    std::unique_ptr<TLayoutSearch> Search;
+    std::unique_ptr<TLayoutSearch> Search;  // empty until set up, and again once run
+  };
+  // `placement` is a by-value copy, so only the counts change between combinations and the
+  // caller's request is untouched.
+  const auto setUp = [&](int o, int b) {
+    placement.Observers = o;
+    placement.Boats = b;
+    return std::make_unique<TLayoutSearch>(map, base, placement);
   };
   std::vector<TCombination> searches;
+  bool postsTried = false, boatsTried = false;
   for (int o = observers.From; o <= observers.To; ++o)
     for (int b = boats.From; b <= boats.To; ++b) {
       // TLayoutSearch refuses a request with nothing to place, so 0-0 is never built; its row
       // comes from the as-given check instead.
       if (o == 0 && b == 0) continue;
-      // `placement` is a by-value copy, so only the counts change between combinations and the
-      // caller's request is untouched.
-      placement.Observers = o;
-      placement.Boats = b;
-      searches.push_back({o, b, std::make_unique<TLayoutSearch>(map, base, placement)});
+      const bool newKind = (o > 0 && !postsTried) || (b > 0 && !boatsTried);
+      searches.push_back({o, b, newKind ? setUp(o, b) : nullptr});
+      postsTried = postsTried || o > 0;
+      boatsTried = boatsTried || b > 0;
     }
   THowManyProgress p;
   p.Combinations = table.Combinations;
-  for (const TCombination& c : searches) {
+  for (TCombination& c : searches) {
+    if (!c.Search) c.Search = setUp(c.Observers, c.Boats);
     // Each search gets the shared settings with its own slice of the budget and none of the extra
     // check work. Only its best layout is run on the held-out seeds, so each check costs
     // HeldOutSeeds runs, or twice that when it also checks the scenario as given.
@@ -112,27 +117,26 @@
     each.CheckAsGiven = p.Combination == 0 && observers.From == 0 && boats.From == 0;
     // Progress numbers the combinations from 1.
     ++p.Combination;
-    const TOptimisation o = c.Search->Run(each, [&](const TSearchProgress& s) {
+    TOptimisation o = c.Search->Run(each, [&](const TSearchProgress& s) {
       p.Search = s;
       if (progress) progress(p);
     });
+    c.Search.reset();
     // A search stopped before its check finished ends the whole table: Rows holds only the
     // combinations completed so far, and Done stays false.
     if (!o.CheckDone) return table;
-    if (each.CheckAsGiven) table.Rows.push_back({0, 0, o.Check.AsGiven, {}, {}, false});
-    table.Rows.push_back({c.Observers, c.Boats, o.Check.Best, {}, {}, !std::isfinite(*o.BestScore)});
+    // The outcomes hold every held-out run with its samples, so they are moved, not copied.
+    if (each.CheckAsGiven) table.Rows.push_back({0, 0, std::move(o.Check.AsGiven), {}, {}, false});
+    table.Rows.push_back({c.Observers, c.Boats, std::move(o.Check.Best), {}, {}, !std::isfinite(*o.BestScore)});
     // Every search writes the same list here, since PlanSeeds derives the held-out seeds only from
     // SearchSeed and HeldOutSeeds, and no search changes either.
-    table.HeldOut = o.Seeds.HeldOut;
-  }
-  // Sorted by observers, then boats, the order the table and the plot draw in; stable_sort leaves
-  // equal keys in insertion order.
-  std::stable_sort(table.Rows.begin(), table.Rows.end(), [](const THowManyRow& a, const THowManyRow& b) {
-    return a.Observers != b.Observers ? a.Observers < b.Observers : a.Boats < b.Boats;
-  });
-  // Runs only after every combination is in, because each marginal compares two rows that must
-  // both exist.
-  AddMarginals(table.Rows, settings.Objective.Objective);
+    table.HeldOut = std::move(o.Seeds.HeldOut);
+  }
+  // The rows already stand by observers, then boats, the order the table and the plot draw in: the
+  // searches ran in that order, and the 0-0 row went in ahead of the first one's.
+  // Runs only after every combination is in, because each marginal finds its neighbour by its
+  // position in the complete grid.
+  AddMarginals(table.Rows, boats, settings.Objective.Objective);
   table.Done = true;
   table.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return table;
